The sample chapter on the structure of a PDF file gives the incremental update a single sentence, at the end of the trailer text. A reader does not learn how a changed or deleted object is found again, what the generation number is for, or how the new trailer leads back to older data. The list of eight object kinds also names just seven. Please let the chapter, header, body, cross-reference and trailer texts explain such an update with one worked example, and complete the list. These texts become longer, but their line breaks stay as they are.

The chapter tells the reader that a file can be changed by an incremental update, and the trailer text says that a new body section, a new table and a new trailer are appended. It then stops at "the new trailer points back at the previous one". That sentence states the result but not the mechanism. Somebody who opens a changed file with it in mind cannot tell which of two objects with the same number counts, or what the trailer uses to point back.

The other texts come close to the answer without giving it. The crossReference text says that each line of the table is twenty bytes long and that deleted objects are marked as free, but not what an entry contains. The body text mentions a generation number just before the list of object kinds, and the lines around the list do not say what the number is for. The header text ends with the conversion of line endings and says nothing about what happens to the version when a file is changed later.

The list itself has a gap that belongs to the same subject. It announces eight kinds. Item 1 covers Boolean values and numbers, item 2 strings, item 3 names, item 4 arrays and dictionaries, and item 5 streams, which makes seven. The null object is the missing one, and it is also what a reference to a deleted object amounts to. The explanation of deletion therefore needs it, so I complete the list as part of the same work.

I want one example that runs through the texts, because general statements about offsets are hard to follow. The example is a file of 48,000 bytes in which object 12, the contents stream of a page, is replaced and object 9 is deleted. The body text shows why the page object need not be written again, the crossReference text shows the new entries, and the trailer text shows the way back to the old table. The chapter text announces the subject, and the header text covers the version number that the catalog can override.

The obvious alternative is a separate section with its own text. Book has twelve QString members that are filled by position, so a thirteenth would have to be declared in the header, and the samples would not place it on a page until they were changed too. Spreading the explanation over the existing members needs neither step. It also suits the chapter, which describes a file part by part, because each part then says what an update does to it.

Line breaks need care. The comment above the initialiser warns that the \r\n pairs matter to code that splits these texts. A sixth list item for the null object would read well, but it would add a line to the body text, and a caller that expects five items could then treat the wrong line as a list item. I therefore put the null object into item 3, next to the names, and let every new sentence run on in the paragraph where it belongs. The price is that some paragraphs become long, which I accept for a sample whose purpose is flowing text.

The body list shows the effect. From "eight kinds:" to the end of item 5 there are six \r\n pairs today, and there are still six afterwards. Item 3 now ends with "as fixed values, and the null object, which stands for a value that is missing." instead of "as fixed values.". A search for "null object" in that list finds nothing at present and finds item 3 with the new wording. Counting the kinds now gives eight, as the introduction to the list promises.

The second example is the entry 0000048000 00000 n in the crossReference text. A search for it in book().crossReference fails today and succeeds afterwards. The entry also agrees with the text around it: ten digits, a space, five digits, a space and the letter make 18 characters, and a line ending of two bytes brings the total to the twenty bytes that the text already states. The offset is right as well, because the last old byte has the offset 47,999 and the appended object starts directly behind it.

For object 9, the new entry has the letter f and the generation number 00001. This follows from the rule in the body text that the number starts at zero and grows by one with the deletion. The trailer text uses 46,500 as the start of the old table, which lies inside the old file, so Prev points backwards, while the offset behind the new startxref lies behind byte 48,000. These numbers depend on one another across three texts, so the comment above the initialiser has to name the shared example, or a later correction may touch only one place.

The joins between literals are the most likely source of a slip. Adjacent pieces are joined with nothing between them, so each piece that continues needs its trailing space. Four of the five texts that grow each have a former last sentence or phrase that must now be followed by a space, and in the crossReference text the sentence about the compressed cross-reference stream must still follow cleanly at the end.

Callers notice longer texts. The header and footer sample and the PDF templates helper both hold a reference from book_content::book(), so they receive the new wording without any change of their own, and the pages that are laid out from it probably break at other points. Whether any sample relies on a fixed number of pages, or on a passage staying on one page, still has to be checked.

A test should pin down what the texts promise to each other. It can check that body contains "null object", that crossReference contains the entry for offset 48,000, and that trailer contains "Prev with the value 46500". It should also count the \r\n pairs in the body list and look for double spaces or missing spaces at the joins. Beyond that, generating the sample document and reading the longer passages back would show whether they survive the new page breaks.

@@ -21,6 +21,11 @@
     // are joined with nothing between them, so each piece carries its own trailing space: "does "
     // and "not " give "does not ". The \r\n pairs in the chapter, body and trailer texts are line
     // breaks within one string, which code that compares or splits these texts has to allow for.
+    // The chapter, header, body, crossReference and trailer texts together explain the incremental
+    // update. The last three share one example, a file of 48,000 bytes in which object 12 is replaced
+    // and object 9 is deleted, so a number changed in one of them may have to change in the others.
+    // The explanation runs on in existing paragraphs and brings no \r\n pairs of its own, which keeps
+    // the number of lines in each text as its list and paragraphs need it.
     static const Book content{
         QStringLiteral("PDF Explained"),
         QStringLiteral("Mara Lindqvist"),
@@ -58,7 +63,10 @@
                        "reader starts at "
                        "the end of the file, reads the trailer, finds the table and then loads only the "
                        "objects it needs for "
-                       "the page on screen."),
+                       "the page on screen. "
+                       "A file can also be changed after it was written, by appending to it. It then holds "
+                       "further objects, a second table and a second trailer behind the first four parts, "
+                       "and the rest of this chapter shows what such a change means for each part."),
         QStringLiteral("Every PDF file has these four parts in order."),
         QStringLiteral(
             "The header is the first line of the file. It starts with a percent sign and the letters PDF, "
@@ -66,13 +74,19 @@
             "by the version number, for example 1.7. Most files add a second comment line with four bytes "
             "above "
             "127, which tells transfer programs that the file holds binary data and must not be changed by a "
-            "conversion of line endings."),
+            "conversion of line endings. "
+            "A program that changes a file by appending to it leaves these lines as they are. If the change "
+            "needs a later version of the format, the program writes that version into the catalog, the root "
+            "object of the document. A reader compares the two version numbers and goes by the one in the "
+            "catalog when it is later than the one in the header, so the first line alone does not settle "
+            "which version a changed file follows."),
         QStringLiteral(
             "The body is the largest part of the file. It holds a sequence of numbered objects, each with a "
             "generation number, between the keywords obj and endobj. The objects are of eight kinds:\r\n"
             "1. Boolean values and numbers, whole or real, used for sizes, positions and flags.\r\n"
             "2. Strings of text, written between parentheses or as hexadecimal digits.\r\n"
-            "3. Names, which start with a slash and serve as keys and as fixed values.\r\n"
+            "3. Names, which start with a slash and serve as keys and as fixed values, and the null object, "
+            "which stands for a value that is missing.\r\n"
             "4. Arrays and dictionaries, which collect other objects in order or by name.\r\n"
             "5. Streams, which hold long sequences of bytes such as page contents, fonts and pictures, often "
             "compressed.\r\n"
@@ -80,13 +94,35 @@
             "fonts "
             "it uses and at its parent in the page tree. The root of the document, the catalog, points at "
             "the page "
-            "tree, at the outline of bookmarks and at the interactive form when there is one."),
+            "tree, at the outline of bookmarks and at the interactive form when there is one. "
+            "References by number also make it possible to change a file by appending to it, which is called "
+            "an incremental update. Take a file of 48,000 bytes in which object 12 is the contents stream of "
+            "a page. To correct the text of that page, a program leaves the old stream where it is and "
+            "appends a new one with the same object number and the same generation number. The page object "
+            "is not written again, because its reference to object 12 now leads to the new stream. "
+            "The generation number matters when an object is deleted. It starts at zero and grows by one "
+            "with the deletion, so that a new object which takes over the number can be told from the old "
+            "one. If the same change deletes object 9, a reference to it that is left in the file counts as "
+            "a reference to the null object."),
         QStringLiteral("The cross-reference table lists where every object of the body starts, as a byte "
                        "offset from the "
                        "beginning of the file. Each line of the table has a fixed length of twenty bytes, so "
                        "that a reader "
                        "can jump straight to the entry of any object number. Objects that were deleted are "
                        "marked as free. "
+                       "An entry for an object in use gives the offset with ten digits, the generation "
+                       "number with five digits and the letter n. The entry of a free object carries the "
+                       "letter f. "
+                       "An incremental update appends a table of its own behind the new objects, and this "
+                       "table lists only the objects that the update adds, replaces or deletes. In the file "
+                       "of 48,000 bytes, the new version of object 12 is appended directly behind the last "
+                       "old byte. Its entry in the new table is 0000048000 00000 n, because the first byte "
+                       "of a file has the offset zero. The entry of the deleted object 9 carries the letter "
+                       "f and the generation number 00001, which a new object with this number has to use. "
+                       "The old table is not changed and still gives the offset of the old version of object "
+                       "12. A reader therefore searches the newest table first and takes the first entry it "
+                       "finds for an object number. Objects that the new table does not list are found "
+                       "through the old one. "
                        "Newer files may store the same information in a compressed cross-reference stream."),
         QStringLiteral("The trailer closes the file. It is a dictionary followed by the keyword startxref, "
                        "the byte offset "
@@ -97,7 +133,19 @@
                        "3. The document information dictionary with the title, the author and the dates.\r\n"
                        "When a file is changed by an incremental update, a new body section, a new table and "
                        "a new trailer "
-                       "are appended, and the new trailer points back at the previous one."),
+                       "are appended, and the new trailer points back at the previous one. "
+                       "It does so with the entry Prev, which gives the byte offset of the previous "
+                       "cross-reference table. If the old table in the file of 48,000 bytes starts at byte "
+                       "46,500, the new trailer holds Prev with the value 46500, while the number behind the "
+                       "new startxref is the offset of the new table, which lies behind byte 48,000. The new "
+                       "trailer also repeats the root object and the other entries of the old one, so that a "
+                       "reader finds the catalog without going back. "
+                       "The old trailer and its end-of-file marker stay in the file, and a file that was "
+                       "changed twice in this way holds three trailers. A reader starts with the last "
+                       "trailer and follows the Prev entries from table to table until it reaches a trailer "
+                       "without one, which belongs to the first version of the file. Since the old bytes are "
+                       "untouched, cutting the file off after its first 48,000 bytes gives back the document "
+                       "as it was before the change."),
         QStringLiteral(
             "A PDF file is a body of numbered objects framed by a header, a cross-reference table and a "
             "trailer. "
